RandomCasesAgainstParameterGrids checks several primitive pairs in one loop, so a non-finite segment result ends the run for the rest. Its comment promises that no grid pair is nearer, yet the point-triangle and point-rectangle results are never compared with a grid. Random cases also leave out point-segment and line-line, and skip sound segments whenever the triangle is flat. DistancePointRectangle and DistanceSegmentTriangle are never called, nor are lines meeting outside [0, 1]. Please cover these on the same seeded cases, keeping every existing check, with a separate RandomCases test per kind of query in place of the single test.

The random test draws a triangle, a rectangle, two segments and a point per iteration, then runs blocks for segment-segment, point-face, segment-face and, on every fourth index, triangle-rectangle. All of them share one loop body. Two blocks contain ASSERT_TRUE on a finite result, and a fatal assertion returns from the whole test function. If the segment-segment distance were not a number at index 3, the point, face and triangle-rectangle checks would not run for that index or for any later one. One broken routine would therefore hide the state of the others.

The second weakness is the gap between the comment and the body. The comment says that no pair of a dense parameter grid is nearer. This holds for the segment-segment, segment-face and triangle-rectangle blocks, but the point block only rebuilds the point from s and t and compares distances. A routine that chose the wrong region and returned a consistent but too distant point of the face would satisfy that check. Only the grid comparison tells a valid point from the nearest one.

Some routines also have no random coverage at all. SquaredDistancePointSegment and SquaredDistanceLineLine do not appear in the loop, although the loop already draws a point and two segments that suit them.

The guard called exact is coarser than it needs to be. It is false for every Degenerate case, but those cases alternate between a zero-area triangle and a zero-length segment. Take index 3: kinds[3] is Degenerate and 3 % 8 is 3, so flat is true, the triangle has zero area and seg1 is generated as an ordinary Touching segment. Today exact is false there, so the segment-segment result is only required to be finite and to match the null-output call. The segment-rectangle result is held to no more than that either, although the flat triangle has nothing to do with it.

With a flag describing the segment alone, kind != Degenerate || flat, index 3 gives true, and both results get the full domain, rebuild and grid checks. Index 7 is Degenerate with flat false, so seg1 has zero length, the flag is false and only the finite and null-output checks apply, as now. Over 160 iterations this brings 20 more cases into the segment-segment and segment-rectangle checks. For segment-triangle nothing changes, because triangleFine still has to hold as well.

The change must not disturb the random sequence. The generator is seeded with 2024, and each draw advances its state, so drawing only what one test needs would give every test different shapes. I therefore turn the head of the loop into a function that makes all the draws in the present order and collects them in a vector. Each test builds the same 160 cases for itself, which is cheap next to the grids, and an index printed by one test means the same case in another.

I considered simply replacing the fatal assertions with non-fatal ones inside the existing loop. That would stop the early return, but a failure would still be reported under one test name covering every primitive pair. Separate tests let me keep the fatal assertions where they are useful, since a non-finite distance makes the checks after it pointless, while confining their effect to one kind of query. The names share the RandomCases prefix, so a filter on that prefix still selects them all. Only a filter that spells out the old full name would need changing.

The nested grid loops are the bulkiest part of the present body, and each block that compares with a grid writes its own. I represent a grid as a vector of points on a segment, a triangle or a rectangle, with one function that returns the smallest squared distance between two such vectors. A single point is then just a grid of one element, so the missing point comparisons need no extra loops. The resolutions stay at 24 steps per parameter, and 12 for the triangle-rectangle pair, whose four parameters would otherwise make the loop very large. The triangle grid keeps the rule that the two step counts together do not exceed the total.

Lines need a different reference, because their parameters are unbounded and no finite grid covers them. For two lines that are not parallel, the distance is the component of the offset between their origins along the common normal. Squared, that is the square of Dot3(offset, normal) divided by Dot3(normal, normal), where normal is the cross product of the directions. This is independent of s and t, so it checks the returned minimum, while rebuilding the two points from s and t checks the parameters.

That reference needs conditioning. The header documents that lines count as parallel when the determinant is below 1e-5, and t is then 0, which is not the true minimum for lines that are only nearly parallel. I skip pairs whose squared cross product is under 1e-2 or under 0.05 times the product of the squared lengths. The first bound stays well clear of the parallel branch and the second keeps the division accurate. A zero-length seg1 has a zero cross product and drops out through the same condition.

The tolerance for lines also has to differ. Parameters can lie far outside [0, 1], and the quadratic then sums large terms that cancel, so its rounding error follows the square of the distances involved rather than the result. I scale the tolerance by the length of the offset plus the lengths travelled along both lines. The other tests keep the existing Tolerance function, since their parameters stay bounded.

A fixed example makes the line case readable as well. With one line through the origin along (1, 0, 0) and another through (-2, -1, 1) along (0, 2, 0), the nearest points are (-2, 0, 0) and (-2, 0, 1), so s is -2, t is 0.5 and the squared distance is 1. If the first parameter were clamped to 0, the squared distance would be 5. The neighbouring check has lines meeting at 0.5 and 0.5, which a clamped routine would pass just as well, and the parallel pair probably exercises only the special branch.

The two uncalled distance forms fit beside their squared counterparts. In the rectangle table I compare DistancePointRectangle with the square root of the expected squared distance, as the triangle table probably does already for its own form. For the segment that starts 3 above the triangle and ends 2 above it, the squared result is 4, so DistanceSegmentTriangle should give 2. I pass null outputs to that call so that the following check on r still reads what the squared routine wrote.

What these tests should pin down is that each routine returns parameters in its domain, the distance those parameters describe, and a distance no larger than the best grid pair allows within tolerance. The null-output comparison stays, and point-segment, point-rectangle and line-line gain it. I expect the new checks to hold because they follow from the documented behaviour of minimising over the parameter domains. The added flat-triangle cases use ordinary segments of the same Touching kind that the loop already checks at other indices.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Kordwell/physics/KWDistance.h"
 #include "tests/support/engine/CollisionCaseGenerator.h"
@@ -29,6 +30,44 @@
 
 // Tolerance of a rebuilt or grid distance against the returned one.
 float Tolerance(float scaleSq) { return 1e-4f * (1.0f + scaleSq); }
+
+// The points of a primitive at `steps` equal steps of each parameter.
+using PointGrid = std::vector<KWVector>;
+constexpr int kGrid = 24;
+
+float Step(int k, int steps) { return static_cast<float>(k) / static_cast<float>(steps); }
+
+PointGrid SegmentGrid(const KWSegment& g, int steps = kGrid)
+{
+    PointGrid points;
+    for (int a = 0; a <= steps; ++a) points.push_back(OnSegment(g, Step(a, steps)));
+    return points;
+}
+
+PointGrid TriangleGrid(const KWTriangle& t, int steps = kGrid)
+{
+    PointGrid points;
+    for (int a = 0; a <= steps; ++a)
+        for (int b = 0; a + b <= steps; ++b) points.push_back(OnTriangle(t, Step(a, steps), Step(b, steps)));
+    return points;
+}
+
+PointGrid RectangleGrid(const KWRectangle& r, int steps = kGrid)
+{
+    PointGrid points;
+    for (int a = 0; a <= steps; ++a)
+        for (int b = 0; b <= steps; ++b) points.push_back(OnRectangle(r, Step(a, steps), Step(b, steps)));
+    return points;
+}
+
+// The smallest squared distance between a point of one grid and a point of the other.
+float NearestPair(const PointGrid& a, const PointGrid& b)
+{
+    float best = 1e30f;
+    for (const KWVector& p : a)
+        for (const KWVector& q : b) best = std::fmin(best, Sq(p, q));
+    return best;
+}
 
 }  // namespace
 
@@ -115,6 +154,7 @@
     for (const FaceCase& c : rectCases) {
         float s = -1, t = -1;
         EXPECT_NEAR(SquaredDistancePointRectangle(c.p, kSquare, &s, &t), c.dSq, kEps);
+        EXPECT_NEAR(DistancePointRectangle(c.p, kSquare, nullptr, nullptr), std::sqrt(c.dSq), kEps);
         EXPECT_NEAR(s, c.s, kEps);
         EXPECT_NEAR(t, c.t, kEps);
     }
@@ -147,6 +187,10 @@
     float s, t;
     EXPECT_NEAR(SquaredDistanceLineLine(cases[1].a, cases[1].b, &s, &t), 1.0f, kEps);
     EXPECT_NEAR(s, 0.5f, kEps);
+    EXPECT_NEAR(t, 0.5f, kEps);
+    // A line's parameters are not clamped: s = -2 here, where a segment would stop at 0.
+    EXPECT_NEAR(SquaredDistanceLineLine({V(0, 0, 0), V(1, 0, 0)}, {V(-2, -1, 1), V(0, 2, 0)}, &s, &t), 1.0f, kEps);
+    EXPECT_NEAR(s, -2.0f, kEps);
     EXPECT_NEAR(t, 0.5f, kEps);
     EXPECT_NEAR(DistanceLineLine({V(0, 0, 0), V(1, 0, 0)}, {V(5, 3, 4), V(-2, 0, 0)}, &s, &t), 5.0f, kEps);
     EXPECT_NEAR(s, 5.0f, kEps);
@@ -233,7 +277,9 @@
     EXPECT_EQ(t, 0.0f);
 
     // Above the triangle, end point nearest: r = 1 from the point candidate.
-    EXPECT_NEAR(SquaredDistanceSegmentTriangle({V(0.5f, 3, 0.5f), V(0, -1, 0)}, kFloor, &r, &s, &t), 4.0f, kEps);
+    const KWSegment over = {V(0.5f, 3, 0.5f), V(0, -1, 0)};
+    EXPECT_NEAR(SquaredDistanceSegmentTriangle(over, kFloor, &r, &s, &t), 4.0f, kEps);
+    EXPECT_NEAR(DistanceSegmentTriangle(over, kFloor, nullptr, nullptr, nullptr), 2.0f, kEps);
     EXPECT_EQ(r, 1.0f);
 
     // Zero-length segment and zero-area triangle: the determinant is exactly 0; the
@@ -257,17 +303,27 @@
     EXPECT_NEAR(DistanceTriangleRectangle(above, kSquare, nullptr, nullptr, nullptr, nullptr), 1.0f, kEps);
 }
 
-// Over random cases (near-parallel and degenerate ones included): the parameters lie
-// in their domains, rebuild a point pair at the returned distance, no pair of a dense
-// parameter grid is nearer, and null outputs give the same result.
-TEST(KWDistanceTest, RandomCasesAgainstParameterGrids)
+namespace {
+
+struct RandomCase {
+    int index;
+    KWTriangle tri;
+    KWRectangle rect;
+    KWSegment seg0, seg1;
+    KWVector p;
+    bool triangleFine;  // false for a zero-area triangle
+    bool segmentFine;   // false when seg1 has zero length
+};
+
+// The same cases on each call, near-parallel and degenerate ones included.
+std::vector<RandomCase> MakeRandomCases()
 {
     CollisionCaseGenerator gen(2024);
     const CollisionCaseKind kinds[] = {CollisionCaseKind::Touching, CollisionCaseKind::NearParallel,
                                        CollisionCaseKind::Separated, CollisionCaseKind::Degenerate};
+    std::vector<RandomCase> cases;
     for (int i = 0; i < 160; ++i) {
         const CollisionCaseKind kind = kinds[i % 4];
-        const bool exact = kind != CollisionCaseKind::Degenerate;  // degenerate: finite only
         // Degenerate cases alternate a zero-area triangle and a zero-length segment.
         const bool flat = kind == CollisionCaseKind::Degenerate && i % 8 == 3;
         const KWTriangle tri = gen.Triangle(2.0f, flat ? CollisionCaseKind::Degenerate : CollisionCaseKind::Touching);
@@ -276,79 +332,126 @@
         KWSegment edge0{tri.m_Origin, tri.m_Edge0};
         const KWSegment seg1 = gen.Segment(2.0f, flat ? CollisionCaseKind::Touching : kind, &edge0);
         const KWVector p = gen.Point(3.0f);
-        constexpr int kGrid = 24;
-        auto g = [](int k) { return static_cast<float>(k) / kGrid; };
+        const bool segmentFine = kind != CollisionCaseKind::Degenerate || flat;
         const bool triangleFine = Length3(Cross3(tri.m_Edge0, tri.m_Edge1)) > 1e-3f;
 
-        {   // Segment-segment.
-            float s, t;
-            const float d = SquaredDistanceSegmentSegment(seg0, seg1, &s, &t);
-            EXPECT_EQ(d, SquaredDistanceSegmentSegment(seg0, seg1, nullptr, nullptr));
-            ASSERT_TRUE(std::isfinite(d)) << i;
-            if (exact) {
-                EXPECT_TRUE(s >= 0 && s <= 1 && t >= 0 && t <= 1) << i;
-                EXPECT_NEAR(Sq(OnSegment(seg0, s), OnSegment(seg1, t)), d, Tolerance(d)) << i;
-                float best = 1e30f;
-                for (int a = 0; a <= kGrid; ++a)
-                    for (int b = 0; b <= kGrid; ++b) best = std::fmin(best, Sq(OnSegment(seg0, g(a)), OnSegment(seg1, g(b))));
-                EXPECT_LE(d, best + Tolerance(best)) << i;
-            }
+        cases.push_back({i, tri, rect, seg0, seg1, p, triangleFine, segmentFine});
+    }
+    return cases;
+}
+
+}  // namespace
+
+// Over the random cases, in a test for each kind of query: the parameters lie in their
+// domains, rebuild a point pair at the returned distance, no pair of a dense parameter
+// grid is nearer, and null outputs give the same result.
+TEST(KWDistanceTest, RandomCasesPoint)
+{
+    for (const RandomCase& c : MakeRandomCases()) {
+        float r, s, t;
+        const float ds = SquaredDistancePointSegment(c.p, c.seg0, &r);
+        EXPECT_EQ(ds, SquaredDistancePointSegment(c.p, c.seg0, nullptr)) << c.index;
+        EXPECT_TRUE(r >= 0 && r <= 1) << c.index;
+        EXPECT_NEAR(Sq(c.p, OnSegment(c.seg0, r)), ds, Tolerance(ds)) << c.index;
+        const float bestS = NearestPair({c.p}, SegmentGrid(c.seg0));
+        EXPECT_LE(ds, bestS + Tolerance(bestS)) << c.index;
+
+        const float dt = SquaredDistancePointTriangle(c.p, c.tri, &s, &t);
+        EXPECT_EQ(dt, SquaredDistancePointTriangle(c.p, c.tri, nullptr, nullptr)) << c.index;
+        if (c.triangleFine) {
+            EXPECT_TRUE(s >= 0 && t >= 0 && s + t <= 1 + kEps) << c.index;
+            EXPECT_NEAR(Sq(c.p, OnTriangle(c.tri, s, t)), dt, Tolerance(dt)) << c.index;
+            const float bestT = NearestPair({c.p}, TriangleGrid(c.tri));
+            EXPECT_LE(dt, bestT + Tolerance(bestT)) << c.index;
         }
-        {   // Point-triangle and point-rectangle.
-            float s, t;
-            const float d = SquaredDistancePointTriangle(p, tri, &s, &t);
-            EXPECT_EQ(d, SquaredDistancePointTriangle(p, tri, nullptr, nullptr));
-            if (triangleFine) {
-                EXPECT_TRUE(s >= 0 && t >= 0 && s + t <= 1 + kEps) << i;
-                EXPECT_NEAR(Sq(p, OnTriangle(tri, s, t)), d, Tolerance(d)) << i;
-            }
-            const float dr = SquaredDistancePointRectangle(p, rect, &s, &t);
-            EXPECT_TRUE(s >= 0 && s <= 1 && t >= 0 && t <= 1) << i;
-            EXPECT_NEAR(Sq(p, OnRectangle(rect, s, t)), dr, Tolerance(dr)) << i;
-        }
-        {   // Segment-triangle and segment-rectangle against an r x face grid.
-            float r, s, t;
-            const float dt = SquaredDistanceSegmentTriangle(seg1, tri, &r, &s, &t);
-            float r2, s2, t2;
-            const float dr = SquaredDistanceSegmentRectangle(seg1, rect, &r2, &s2, &t2);
-            EXPECT_EQ(dt, SquaredDistanceSegmentTriangle(seg1, tri, nullptr, nullptr, nullptr));
-            EXPECT_EQ(dr, SquaredDistanceSegmentRectangle(seg1, rect, nullptr, nullptr, nullptr));
-            ASSERT_TRUE(std::isfinite(dt) && std::isfinite(dr)) << i;
-            if (exact && triangleFine) {
-                EXPECT_TRUE(r >= 0 && r <= 1 && s >= -kEps && t >= -kEps && s + t <= 1 + kEps) << i;
-                EXPECT_NEAR(Sq(OnSegment(seg1, r), OnTriangle(tri, s, t)), dt, Tolerance(dt)) << i;
-                EXPECT_TRUE(r2 >= 0 && r2 <= 1 && s2 >= 0 && s2 <= 1 && t2 >= 0 && t2 <= 1) << i;
-                EXPECT_NEAR(Sq(OnSegment(seg1, r2), OnRectangle(rect, s2, t2)), dr, Tolerance(dr)) << i;
-                float bestT = 1e30f, bestR = 1e30f;
-                for (int a = 0; a <= kGrid; ++a) {
-                    const KWVector q = OnSegment(seg1, g(a));
-                    for (int b = 0; b <= kGrid; ++b) {
-                        for (int c = 0; c <= kGrid; ++c) {
-                            bestR = std::fmin(bestR, Sq(q, OnRectangle(rect, g(b), g(c))));
-                            if (b + c <= kGrid) bestT = std::fmin(bestT, Sq(q, OnTriangle(tri, g(b), g(c))));
-                        }
-                    }
-                }
-                EXPECT_LE(dt, bestT + Tolerance(bestT)) << i;
-                EXPECT_LE(dr, bestR + Tolerance(bestR)) << i;
-            }
-        }
-        if (i % 4 == 0 && triangleFine) {   // Triangle-rectangle (fewer: a 4-D grid).
-            float s, t, u, v;
-            const float d = SquaredDistanceTriangleRectangle(tri, rect, &s, &t, &u, &v);
-            EXPECT_EQ(d, SquaredDistanceTriangleRectangle(tri, rect, nullptr, nullptr, nullptr, nullptr));
-            EXPECT_TRUE(s >= -kEps && t >= -kEps && s + t <= 1 + kEps && u >= 0 && u <= 1 && v >= 0 && v <= 1) << i;
-            EXPECT_NEAR(Sq(OnTriangle(tri, s, t), OnRectangle(rect, u, v)), d, Tolerance(d)) << i;
-            constexpr int kCoarse = 12;
-            auto gc = [](int k) { return static_cast<float>(k) / kCoarse; };
-            float best = 1e30f;
-            for (int a = 0; a <= kCoarse; ++a)
-                for (int b = 0; a + b <= kCoarse; ++b) {
-                    const KWVector q = OnTriangle(tri, gc(a), gc(b));
-                    for (int c = 0; c <= kCoarse; ++c)
-                        for (int e = 0; e <= kCoarse; ++e) best = std::fmin(best, Sq(q, OnRectangle(rect, gc(c), gc(e))));
-                }
-            EXPECT_LE(d, best + Tolerance(best)) << i;
-        }
-    }
-}
+
+        const float dr = SquaredDistancePointRectangle(c.p, c.rect, &s, &t);
+        EXPECT_EQ(dr, SquaredDistancePointRectangle(c.p, c.rect, nullptr, nullptr)) << c.index;
+        EXPECT_TRUE(s >= 0 && s <= 1 && t >= 0 && t <= 1) << c.index;
+        EXPECT_NEAR(Sq(c.p, OnRectangle(c.rect, s, t)), dr, Tolerance(dr)) << c.index;
+        const float bestR = NearestPair({c.p}, RectangleGrid(c.rect));
+        EXPECT_LE(dr, bestR + Tolerance(bestR)) << c.index;
+    }
+}
+
+TEST(KWDistanceTest, RandomCasesSegmentSegment)
+{
+    for (const RandomCase& c : MakeRandomCases()) {
+        float s, t;
+        const float d = SquaredDistanceSegmentSegment(c.seg0, c.seg1, &s, &t);
+        EXPECT_EQ(d, SquaredDistanceSegmentSegment(c.seg0, c.seg1, nullptr, nullptr)) << c.index;
+        ASSERT_TRUE(std::isfinite(d)) << c.index;
+        if (!c.segmentFine) continue;
+        EXPECT_TRUE(s >= 0 && s <= 1 && t >= 0 && t <= 1) << c.index;
+        EXPECT_NEAR(Sq(OnSegment(c.seg0, s), OnSegment(c.seg1, t)), d, Tolerance(d)) << c.index;
+        const float best = NearestPair(SegmentGrid(c.seg0), SegmentGrid(c.seg1));
+        EXPECT_LE(d, best + Tolerance(best)) << c.index;
+    }
+}
+
+// No grid covers an unbounded line: the reference is the offset between the lines
+// measured along their common normal. Pairs close to parallel are left out.
+TEST(KWDistanceTest, RandomCasesLineLine)
+{
+    for (const RandomCase& c : MakeRandomCases()) {
+        const KWVector d0 = c.seg0.m_Direction, d1 = c.seg1.m_Direction;
+        const KWVector normal = Cross3(d0, d1);
+        const float det = Dot3(normal, normal);
+        if (det < 1e-2f || det < 0.05f * Dot3(d0, d0) * Dot3(d1, d1)) continue;
+        float s, t;
+        const float d = SquaredDistanceLineLine(c.seg0, c.seg1, &s, &t);
+        EXPECT_EQ(d, SquaredDistanceLineLine(c.seg0, c.seg1, nullptr, nullptr)) << c.index;
+        // The rounding grows with how far out along the lines the nearest points lie.
+        const KWVector offset = c.seg1.m_Origin - c.seg0.m_Origin;
+        const float reach = Length3(offset) + std::fabs(s) * Length3(d0) + std::fabs(t) * Length3(d1);
+        const float tolerance = 1e-5f * (1.0f + reach * reach);
+        EXPECT_NEAR(Sq(OnSegment(c.seg0, s), OnSegment(c.seg1, t)), d, tolerance) << c.index;
+        const float height = Dot3(offset, normal);
+        EXPECT_NEAR(height * height / det, d, tolerance) << c.index;
+    }
+}
+
+TEST(KWDistanceTest, RandomCasesSegmentTriangle)
+{
+    for (const RandomCase& c : MakeRandomCases()) {
+        float r, s, t;
+        const float d = SquaredDistanceSegmentTriangle(c.seg1, c.tri, &r, &s, &t);
+        EXPECT_EQ(d, SquaredDistanceSegmentTriangle(c.seg1, c.tri, nullptr, nullptr, nullptr)) << c.index;
+        ASSERT_TRUE(std::isfinite(d)) << c.index;
+        if (!c.segmentFine || !c.triangleFine) continue;
+        EXPECT_TRUE(r >= 0 && r <= 1 && s >= -kEps && t >= -kEps && s + t <= 1 + kEps) << c.index;
+        EXPECT_NEAR(Sq(OnSegment(c.seg1, r), OnTriangle(c.tri, s, t)), d, Tolerance(d)) << c.index;
+        const float best = NearestPair(SegmentGrid(c.seg1), TriangleGrid(c.tri));
+        EXPECT_LE(d, best + Tolerance(best)) << c.index;
+    }
+}
+
+TEST(KWDistanceTest, RandomCasesSegmentRectangle)
+{
+    for (const RandomCase& c : MakeRandomCases()) {
+        float r, s, t;
+        const float d = SquaredDistanceSegmentRectangle(c.seg1, c.rect, &r, &s, &t);
+        EXPECT_EQ(d, SquaredDistanceSegmentRectangle(c.seg1, c.rect, nullptr, nullptr, nullptr)) << c.index;
+        ASSERT_TRUE(std::isfinite(d)) << c.index;
+        if (!c.segmentFine) continue;
+        EXPECT_TRUE(r >= 0 && r <= 1 && s >= 0 && s <= 1 && t >= 0 && t <= 1) << c.index;
+        EXPECT_NEAR(Sq(OnSegment(c.seg1, r), OnRectangle(c.rect, s, t)), d, Tolerance(d)) << c.index;
+        const float best = NearestPair(SegmentGrid(c.seg1), RectangleGrid(c.rect));
+        EXPECT_LE(d, best + Tolerance(best)) << c.index;
+    }
+}
+
+TEST(KWDistanceTest, RandomCasesTriangleRectangle)
+{
+    constexpr int kCoarse = 12;
+    for (const RandomCase& c : MakeRandomCases()) {
+        if (c.index % 4 != 0 || !c.triangleFine) continue;  // fewer: a 4-D grid
+        float s, t, u, v;
+        const float d = SquaredDistanceTriangleRectangle(c.tri, c.rect, &s, &t, &u, &v);
+        EXPECT_EQ(d, SquaredDistanceTriangleRectangle(c.tri, c.rect, nullptr, nullptr, nullptr, nullptr)) << c.index;
+        EXPECT_TRUE(s >= -kEps && t >= -kEps && s + t <= 1 + kEps && u >= 0 && u <= 1 && v >= 0 && v <= 1) << c.index;
+        EXPECT_NEAR(Sq(OnTriangle(c.tri, s, t), OnRectangle(c.rect, u, v)), d, Tolerance(d)) << c.index;
+        const float best = NearestPair(TriangleGrid(c.tri, kCoarse), RectangleGrid(c.rect, kCoarse));
+        EXPECT_LE(d, best + Tolerance(best)) << c.index;
+    }
+}
